The controller tests spend most of their work on frames in which nothing is checked. The fail trigger, Home and MLoadLevel tests step through their waits one sixtieth of a second at a time, and the pause test does the same for thirty seconds. The search for a scene change also copies the scene name on every frame. Make these waits much cheaper in frames. The moment just before and the moment at which a timed sequence ends must stay exact to the frame, and no check may get weaker. The pause test should also show that scaled time stands still and that the panel opens no earlier than due.

The cost of these tests lies in the number of frames they step, because each frame runs the whole world once. The fail trigger case calls `runUntil(2.0 - kFrame)`, the Home case calls `runUntil(pressed + 2.0 - kFrame)`, and the MLoadLevel case does the same with one second. The fixture's `runUntil` goes through `stepUntil`, which calls `tw.step()` once per sixtieth of a second. Nothing is checked inside those waits, so only the last few frames need to be fine.

The worst single place is the pause test. `tw.advance(30.0)` uses the default frame of `kFrame`, which is about 1800 frames for one `EXPECT_FALSE`. The game is paused during all of them, so scaled time should not move at all. The length of a frame cannot decide the outcome there, yet the test pays for the shortest one.

`runUntilLoaded` is the other hot loop. On each frame it calls `sceneName()`, which returns a `std::string` by value, and compares it with the name saved at the start. It also compares `gameplayBuilds`, because a restart loads a scene of the same name. Two pieces of state are consulted to answer one question, and one of them is a fresh string copy each time.

The engine already offers what is needed for both. `World::kMaxFrameSeconds` is 0.1, which is exactly six frames of `kFrame`, so a grid of long frames coincides with the grid of short ones. `World::scenesStarted()` counts the scenes brought to life, and its own comment says that it exists to tell a reload from the scene one knew. I use these two and leave the fixture header alone.

For the waits I want a helper, `skipUntil`, that covers most of the distance in long frames and hands the rest to `runUntil`. It belongs in a small fixture class between `GameplayTest` and the test groups that need it, so that `FailTrigger` and `Exits` can both inherit it. Repeating the arithmetic in each test would be harder to keep right.

The number of long frames is the whole number of tenths in the distance, less one. That leaves between 0.1 and 0.2 seconds to be stepped at `kFrame`, so the approach to the deadline is as fine as before. Stepping long frames right up to the target would save slightly more, but floating point could then put the last long frame on the wrong side of the target.

I compute the count up front instead of looping while the target is far away. If scaled time stood still, such a loop would never end. With a fixed count the long frames run out, and `runUntil` then reports the stopped time as a test failure, as the fixture already does. A short or past target gives a count of zero or less, and in that case no long frame is taken.

Take the fail trigger case. The entries happen at 0.5 s and the target is 2.0 s less one frame, a distance of about 1.483 s. Today that takes 89 frames. With the helper it takes 13 long frames to reach 1.8 s and then 11 short ones to reach 1.983 s, so 24 in total. The following `tw.step()` still crosses 2.0 s, and the checks on both sides of it are made at the same moments.

The Home case works the same way. From `pressed` to one frame before two seconds is 119 frames today, and it becomes 18 long and 11 short ones. The rounding has to be considered because the test also requires the load within 1e-6 of two seconds. A short frame is probably rounded to 16666667 ns, as `kFixedStepNs` is, so twelve short frames exceed 0.2 s by 4 ns. That stays on the late side of the deadline and far inside the tolerance.

There is a limit to where this is safe. When one wait follows another, the second presumably begins in whichever frame the first one ended, so a long frame in the middle could push the second deadline back. The comment on the helper therefore restricts it to a single wait. The waits I convert are a single one each: 1.5 s for the failure, two seconds for Home and one second for MLoadLevel.

In the pause test I pass the long frame to `tw.advance`, which brings thirty seconds down to about 300 frames. Since the argument for doing so is that scaled time stands still, I assert exactly that by comparing `sinceStart()` before and after. I also tighten the end. Today the test only asks whether the panel is open 1.5 s and a frame after `Resume()`, so a panel that opened too soon after `Resume()` would pass. Stopping one frame before 1.5 s, checking that the panel is closed, and then stepping once pins the deadline on both sides. This last stretch can stay on plain `runUntil`, because it is only about ninety frames.

`runUntilLoaded` can use long frames throughout, because it stops at the first step that brings a new scene and its caller only reads the two clock signals afterwards. Its limit remains `seconds` worth of frames, now counted in `kLongFrame`. A call with 3.0 therefore tries at most 30 steps instead of 180, and the test is one integer comparison. A restart increments the counter just as a return to the menu does, so the separate build count is not needed. The late signal is still raised at `c.lateSignalAt` seconds after the press, since `skipUntil` lands on the same frame.

Long frames should not disturb the physics either. A tenth of a second holds six fixed steps, and `kMaxStepsPerFrame` is 8, so no step should be dropped. The timer's countdown may tick a little later within a long frame, but no check at the converted places reads an exact clock value.

The helper now carries several timing checks, so it deserves a test of its own. That test should pin both halves of the promise: the time reached equals the requested one within 1e-6, and the number of frames is the small one. I include the distances the other tests use, starting from 0.5 s and from 1.0 s, a short wait of 0.15 s that takes nine ordinary frames and no long one, and 2.55 s, which takes 33 frames where plain stepping needs 153. Comparing `frameCount()` exactly means that a later change which quietly returns to frame-by-frame stepping is noticed.

@@ -26,9 +26,52 @@
     ASSERT_TRUE(engine::callOperation(gpm, op, engine::Arg{})) << op;
 }
 
+// ---------------------------------------------------------------- long waits
+
+// The longest frame the world takes. It is as long as six of kFrame, so stepping by it stays on the
+// same grid of moments.
+constexpr double kLongFrame = engine::World::kMaxFrameSeconds;
+
+class LongWaits : public GameplayTest {
+  protected:
+    // Reaches the same moment as runUntil() in far fewer frames: long ones at first, then at least
+    // 0.1 s of ordinary ones, so that the end is still met to the frame. Meant for a single wait: one
+    // that follows another begins in the frame where the first ended, which a long frame can delay.
+    void skipUntil(double seconds) {
+        // Counted beforehand, so that stopped time ends in runUntil()'s failure and not in a hang.
+        const int longFrames = static_cast<int>((seconds - sinceStart()) / kLongFrame) - 1;
+        if (longFrames > 0) tw.step(longFrames, kLongFrame);
+        runUntil(seconds);
+    }
+};
+
+TEST_F(LongWaits, EndOnTheRequestedFrameAfterFewSteps) {
+    struct Case {
+        double from;
+        double until;
+        int frames;  // long and ordinary ones together
+    };
+    const Case cases[] = {
+        {0.0, 0.15, 9},           // too short for a long frame
+        {0.0, 1.0 - kFrame, 19},  // 8 long, 11 ordinary
+        {0.5, 2.0 - kFrame, 24},  // 13 long, 11 ordinary
+        {1.0, 3.0 - kFrame, 29},  // 18 long, 11 ordinary
+        {0.0, 2.55, 33},          // 24 long, 9 ordinary
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.until));
+        play(3);
+        runUntil(c.from);
+        const auto framesBefore = world().frameCount();
+        skipUntil(c.until);
+        EXPECT_NEAR(sinceStart(), c.until, 1e-6);
+        EXPECT_EQ(world().frameCount() - framesBefore, c.frames);
+    }
+}
+
 // ---------------------------------------------------------------- fail trigger
 
-class FailTrigger : public GameplayTest {
+class FailTrigger : public LongWaits {
   protected:
     bool failed() {
         return g.failPanel->activeSelf() && !g.gameplayPanel->activeSelf() &&
@@ -68,7 +111,7 @@
 
         // The entries happen at 0.5 s and the sequence waits 1.5 s, so the panel is due at 2.0 s;
         // this stops one frame before.
-        runUntil(2.0 - kFrame);
+        skipUntil(2.0 - kFrame);
         EXPECT_FALSE(g.failPanel->activeSelf()) << "not before 1.5 s";
         EXPECT_FALSE(busBody->isKinematic());
         tw.step();
@@ -142,32 +185,38 @@
     play(2, 1);
     enterFailZone(*g.buses[1]->getComponent<engine::BoxCollider>());
     g.gpm->Pause();
-    // The 1.5 s wait runs on scaled time, so thirty seconds in the pause do not use it up; after
-    // Resume, 1.5 s and a frame must be enough.
-    tw.advance(30.0);
+    // The 1.5 s wait runs on scaled time, so thirty seconds in the pause do not use it up. Scaled
+    // time stands still meanwhile, so the length of the frames cannot matter and long ones will do.
+    const double pausedAt = sinceStart();
+    tw.advance(30.0, kLongFrame);
+    EXPECT_EQ(sinceStart(), pausedAt);
     EXPECT_FALSE(g.failPanel->activeSelf());
     g.gpm->Resume();
-    tw.advance(1.5 + kFrame);
+    // The whole wait is still ahead: the panel stays closed until one frame before its end.
+    runUntil(pausedAt + 1.5 - kFrame);
+    EXPECT_FALSE(g.failPanel->activeSelf()) << "not before 1.5 s after Resume";
+    tw.step();
     EXPECT_TRUE(g.failPanel->activeSelf());
 }
 
 // ---------------------------------------------------------------- exits
 
-class Exits : public GameplayTest {
+class Exits : public LongWaits {
   protected:
     // Puts both signals in the state of a finished level, so that an exit has something to clear.
     void raiseCompletion() {
         Timer::GameOverChecker = 2;
         Timer::stop = true;
     }
-    // Steps until the scene changes, at most `seconds` worth of frames.
+    // Steps until a new scene starts, at most `seconds` worth of long frames. The load may come up to
+    // one long frame late, so this is not for checking when it happens.
     bool runUntilLoaded(double seconds) {
-        // A restart loads a scene of the same name, so the build count is needed to notice it.
-        const int builds = gameplayBuilds;
-        const std::string name = sceneName();
-        for (int n = 0; n < static_cast<int>(seconds / kFrame); ++n) {
-            tw.step();
-            if (sceneName() != name || gameplayBuilds != builds) return true;
+        // A restart loads a scene of the same name; the count of started scenes notices that too.
+        const auto started = world().scenesStarted();
+        const int frames = static_cast<int>(seconds / kLongFrame);
+        for (int n = 0; n < frames; ++n) {
+            tw.step(1, kLongFrame);
+            if (world().scenesStarted() != started) return true;
         }
         return false;
     }
@@ -255,7 +304,7 @@
         EXPECT_EQ(world().timeScale(), 1.0f);
         EXPECT_FALSE(world().loadPending());
 
-        runUntil(pressed + 2.0 - kFrame);
+        skipUntil(pressed + 2.0 - kFrame);
         EXPECT_EQ(sceneName(), "GamePlay_kestrow");
         EXPECT_EQ(world().listenerVolume(), paused ? 0.0f : 1.0f) << "muted until the menu starts";
         tw.step();
@@ -272,7 +321,7 @@
         const double pressed = sinceStart();
         g.gpm->startByName("MLoadLevel");
         EXPECT_EQ(world().timeScale(), 1.0f);
-        runUntil(pressed + 1.0 - kFrame);
+        skipUntil(pressed + 1.0 - kFrame);
         EXPECT_EQ(sceneName(), "GamePlay_kestrow");
         tw.step();
         EXPECT_EQ(sceneName(), "MainMenu_kestrow");
@@ -306,7 +355,7 @@
         const double pressed = sinceStart();
         c.press(*g.gpm);
         if (c.lateSignalAt >= 0) {
-            runUntil(pressed + c.lateSignalAt);
+            skipUntil(pressed + c.lateSignalAt);
             if (std::string(c.exit).find("time-up") != std::string::npos)
                 Timer::GameOverChecker = 1;
             else
